The insert-symbol dialog's colour list goes wrong for a few unusual inputs. Choosing the exact colour that the "more colours" entry uses as its own key adds another identical entry every time, even when the new entry itself is clicked. A colour read from the settings file with a non-zero top byte is not matched to the same colour in the list. ChooseColorEntry with an index past the end opens the colour dialog. Please list each colour once, keep and save the colour without its top byte, and ignore an index past the end.

All three problems come from how the dialog interprets what the colour list answers. TakeColor asks GetValueByKey for the colour and treats a negative answer as "not in the list". ChooseColorEntry asks GetItemValue for the entry and treats a negative answer as "this is the other-colour entry". Both readings are right for ordinary input, and both have a case where the negative number means something else.

The first case is the other-colour entry's own key. The constructor adds that entry with the value -1 and the key kOtherColorKey, which is 0xFDFEFF. GetValueByKey returns the value of the first entry whose colour is the key, so for 0xFDFEFF it finds the other-colour entry and returns -1. It also returns -1 when no entry has the key, so TakeColor cannot tell the two apart and adds an entry.

With 11 entries listed, the last being the other-colour entry, taking 0xFDFEFF gives value -1 and number 9, so TakeColor adds an entry with the value 11 and the name "09". That first addition is correct. Taking 0xFDFEFF again still returns -1, because the other-colour entry comes first, and now the count is 12, so a second entry appears with the value 12 and the name "10". The comment above TakeColor says that a colour chosen later is found by its key and not added twice, and for this colour that is false.

The duplication does not need the colour dialog. Clicking the added entry 11 goes through ChooseColorEntry, where its value is not negative, so its key 0xFDFEFF is passed to TakeColor and another copy is added. Cancelling the colour dialog does the same while 0xFDFEFF is the current colour, because the cancel path takes m_recent.GetColor() again to restore the selection. A cancel that lengthens the list is clearly wrong.

The second case is the colour loaded from the file. RecentSymbols stores it as a 32-bit COLORREF, and its description of damaged bytes covers counts, strings and missing bytes, but not a top byte that is set. The constructor passes that value straight to TakeColor. Suppose the file holds 0xFF3366CC and the list already has 0x3366CC. The lookup compares whole values, finds nothing, and adds an entry that stands for the same red, green and blue. The memory keeps 0xFF3366CC as well, so it is probably written back and the extra entry returns at the next opening.

The third case is ChooseColorEntry with an index beyond the list. It rejects negative indexes only. GetItemValue answers -1 for no entry, so with 11 entries the call ChooseColorEntry(11) reaches AskOtherColor and opens a modal dialog. The method is public, and the combo box's own event should always carry a valid index, so this concerns code that drives the dialog. For such a caller, a modal dialog is a bad answer to a wrong index.

For the lookup, I want a search that skips command entries. FindColorEntry walks the list, requires a value of at least 0 and an equal key, and returns the index. GetItemValue and GetItemKey are already used on this list, so nothing new is needed from DGStyleCombox. Returning the index also suits SetSelection, which expects an index; today the value works there only because value and index coincide.

Changing kOtherColorKey to another colour would be shorter, but it would only move the collision, since the colour dialog can return any red, green and blue. A key with its top byte set could not collide with a plain colour, but then the entry would carry a key that is no colour, and something else may rely on the present one. Changing GetValueByKey itself would affect every other user of the combo box. Keeping the fix in this dialog is the narrower choice.

For the loaded colour, I mask with 0x00FFFFFF at the start of TakeColor and use the masked value for the lookup, the new entry, the memory and the grid. Masking in the constructor alone would cover the file, but TakeColor is where every change of colour passes, so it is the right place for the rule. The alternative is to reject such a value and fall back to black, which would throw away three usable bytes. ColorOfColorRef probably ignores the top byte already, in which case the symbols keep the colour they are drawn in now.

One consequence is visible outside the dialog. GetRecent().GetColor() reports 0x3366CC where it reported 0xFF3366CC, and that is the value saved. The file layout stays the same, since the colour is still one 32-bit number, and a colour whose top byte is 0 passes through unchanged. I think this is what a COLORREF reader expects anyway.

With the new lines, the earlier examples behave as follows. Taking 0xFDFEFF with 11 entries still adds entry 11 named "09", because the search skips the other-colour entry and finds no other match. Taking it again, clicking entry 11 or cancelling the colour dialog finds entry 11 and only selects it, so the count stays 12. Loading 0xFF3366CC becomes 0x3366CC, which selects the existing entry if there is one and otherwise adds a single entry with the clean key.

I move the adding into AddColorEntry, next to the search, so that the rule "an added entry's value is its index" sits in one place. The name keeps its format, and the number is still the entry count less kListedBeforeAdded. AddItem returns the entry's index, so TakeColor can select the result directly. The upper bound in ChooseColorEntry is a single comparison with GetCount, made before the value is read, and the real other-colour entry still opens its dialog.

Several comments need to follow. The file header should say that TakeColor reduces the colour and searches colour entries only. The note on kOtherColorKey should warn that the key does not identify the entry. The constructor's note on the value -1 names ChooseColorEntry alone, although the search now relies on that value too. The cancel comment can state that the current colour is already in the list, which becomes true in all cases.

A test should open the dialog on a folder whose file holds the colour 0xFDFEFF, note the list's count, choose the selected entry again and expect the same count and selection. A second test should save a colour with its top byte set, open the dialog, and expect GetRecent().GetColor() without that byte and a selected entry whose key equals it. A third should call ChooseColorEntry with the list's count and expect the colour, the selection and the count to stay as they were. The present test that chooses entry 0 should be unaffected, since a standard colour takes the same path as before.

@@ -3,8 +3,10 @@
  * that stays open between insertions. The recent symbols and the colour live in one RecentSymbols
  * object, loaded in the constructor before the strip and colour list are filled from it, and saved
  * in the destructor however the dialog was closed. Every change of colour goes through TakeColor,
- * which keeps the list, the memory and the grid in step. Every new recent symbol goes through
- * AddToStrip, which redraws the strip from the memory.
+ * which keeps the list, the memory and the grid in step. It first reduces the colour to its red,
+ * green and blue, since the value read from the file may have its top byte set, and it looks the
+ * colour up among the colour entries only, so the other-colour entry is never taken for a colour.
+ * Every new recent symbol goes through AddToStrip, which redraws the strip from the memory.
  */
 #include "app/view/symbol/CInsertCharDlg.h"
 
@@ -28,8 +30,12 @@
 
 namespace {
 
-// The other-colour entry's own colour.
+// The other-colour entry's own colour. The user can choose the very same
+// colour, so this key does not identify the entry; its negative value does.
 constexpr uint32_t kOtherColorKey = 0xFDFEFF;
+// The bytes of a COLORREF that hold red, green and blue. The top byte is no
+// part of the colour, but a value read from the file may have it set.
+constexpr uint32_t kColorBytes = 0x00FFFFFF;
 // The colour entries the list adds come after the standard colours and
 // the other-colour entry, and are named by their number.
 constexpr int kListedBeforeAdded = 2;
@@ -49,6 +55,26 @@
 uint32_t ColorRefOf(const wxColour& color) {
   return static_cast<uint32_t>(color.Red()) | (static_cast<uint32_t>(color.Green()) << 8) |
          (static_cast<uint32_t>(color.Blue()) << 16);
+}
+
+// The index of the first colour entry with the key; wxNOT_FOUND for none. Entries with a negative
+// value are commands and are skipped. DGStyleCombox::GetValueByKey does not skip them: for
+// kOtherColorKey it answers -1 from the other-colour entry, even when a colour entry with that key
+// follows.
+int FindColorEntry(const DGStyleCombox& list, uint32_t colorRef) {
+  const int count = static_cast<int>(list.GetCount());
+  for (int entry = 0; entry < count; ++entry) {
+    if (list.GetItemValue(entry) >= 0 && list.GetItemKey(entry) == colorRef) return entry;
+  }
+  return wxNOT_FOUND;
+}
+
+// Adds the colour at the end of the list and returns its index, which is also the entry's value.
+// With 11 entries listed, the new one gets value 11 and the name "09", from 11 - 2.
+int AddColorEntry(DGStyleCombox& list, uint32_t colorRef) {
+  const int entry = static_cast<int>(list.GetCount());
+  const int number = entry - kListedBeforeAdded;
+  return list.AddItem(entry, colorRef, wxString::Format(number < 10 ? "0%d" : "%d", number));
 }
 
 }  // namespace
@@ -75,8 +101,9 @@
   auto* choices = new wxBoxSizer(wxHORIZONTAL);
   choices->Add(m_faces, 1, wxRIGHT, gap);
   m_color->AddStandardColors();
-  // The value -1 marks this entry as the one that opens the colour dialog; ChooseColorEntry tells
-  // it from the colours by that.
+  // The value -1 marks this entry as the one that opens the colour dialog; ChooseColorEntry and
+  // FindColorEntry tell it from the colours by that, not by its key, which can be a chosen colour
+  // too.
   m_color->AddItem(-1, kOtherColorKey, LoadResString(TextIds::Format::kMoreColors));
   choices->Add(m_color);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -91,7 +118,8 @@
   SetSizerAndFit(sizer);
   CentreOnParent();
   // The order matters: the strip is drawn from the loaded symbols, and TakeColor looks the loaded
-  // colour up in a list that must already hold the standard colours.
+  // colour up in a list that must already hold the standard colours. Taking the loaded colour also
+  // puts it back into the memory without its top byte, so that is how it is saved.
   m_recent.Load(m_file);
   ShowStrip();
   TakeColor(m_recent.GetColor());
@@ -148,7 +176,9 @@
 }
 
 void CInsertCharDlg::ChooseColorEntry(int entry) {
-  if (entry < 0) return;
+  // An index past the end must be refused here: the list gives it the value -1 as well, which would
+  // pass for the other-colour entry and open the colour dialog.
+  if (entry < 0 || entry >= static_cast<int>(m_color->GetCount())) return;
   if (m_color->GetItemValue(entry) < 0) {
     AskOtherColor();
     return;
@@ -163,21 +193,20 @@
   data.SetColour(ShownColor(m_recent.GetColor()));
   wxColourDialog dialog(this, &data);
   // On cancel, taking the current colour again also moves the list's selection back from the
-  // other-colour entry that was just clicked.
+  // other-colour entry that was just clicked. The current colour is in the list already, so a
+  // cancel adds no entry.
   TakeColor(dialog.ShowModal() == wxID_OK ? ColorRefOf(dialog.GetColourData().GetColour()) : m_recent.GetColor());
 }
 
-// A colour the list lacks is added at its end with the entry count as its value, which is also its
-// index there. With 11 entries listed, the new one gets value 11 and the name "09", from 11 - 2.
-// The same colour chosen later is found by its key and not added twice.
+// A colour the list lacks is added at its end. The same colour chosen later is found among the
+// colour entries and not added twice, also when it equals the other-colour entry's key. The top
+// byte is dropped before anything else: the list's keys have none, so 0xFF3366CC would miss the
+// entry of 0x3366CC and be listed beside it.
 void CInsertCharDlg::TakeColor(uint32_t colorRef) {
-  int value = m_color->GetValueByKey(colorRef);
-  if (value < 0) {
-    const int number = static_cast<int>(m_color->GetCount()) - kListedBeforeAdded;
-    value = static_cast<int>(m_color->GetCount());
-    m_color->AddItem(value, colorRef, wxString::Format(number < 10 ? "0%d" : "%d", number));
-  }
-  m_color->SetSelection(value);
-  m_recent.SetColor(colorRef);
-  m_grid->SetColor(ColorOfColorRef(colorRef));
-}
+  const uint32_t color = colorRef & kColorBytes;
+  int entry = FindColorEntry(*m_color, color);
+  if (entry == wxNOT_FOUND) entry = AddColorEntry(*m_color, color);
+  m_color->SetSelection(entry);
+  m_recent.SetColor(color);
+  m_grid->SetColor(ColorOfColorRef(color));
+}
